The DMA mover's two state machines spell out each state several times: as a field, as a constant load, as a bare bit number in the next-state switch and as a row of a message table. Some of these run from the highest bit down and others from bit 0 up. Nothing but comments keeps them in agreement, so a slip would misroute a state or print the wrong name. Describe each machine's states in one place and have the next-state code refer to them by name. Transitions, message texts and the reset silence must stay as they are.

Each machine's next-state function works on the position of the highest set bit of the current code. `ds_next` masks `DSTATE_R` with `0x1fffff`, takes `top_bit` and switches on numbers from 20 down to 1, with `default` standing for bit 0. `dd_next` does the same with `0x7f` and the numbers 6 down to 1. The transitions are fine. What worries me is how a reader, or the next person to touch a state, learns which number means which state.

Today that knowledge is spread over four places per machine. `Ds` lists its fields from `IDLE` down to `RW_IDLE`, and its constructor repeats them with the constants they load. `ds_case` lists the same states in the opposite order, because it is indexed by bit number. The switch uses the bare numbers. The comments admit the coupling: the case labels are fixed numbers, so they must agree with the constants. `Dd`, `dd_case` and `dd_next` repeat the arrangement with seven states.

The compiler can check none of this. If two rows of `ds_case` change places, everything still builds, and a corrupt state is reported under another state's name. If two adjacent case labels change places, a state silently takes its neighbour's transition. Even reading is awkward: to see that `case 9` is the wait for an inbound burst, I have to infer it from the `D.RD_DWAIT` in its own return value or count through a table.

I want one list per machine, with one row per state, from which the fields, the constant loads, the switch labels and the messages are all produced. The form that fits this code base is a list macro taking another macro as its argument. The kernel's shortcut table already has that shape, and `Pci_sigs` is expanded from a table in much the same way, so it brings in no new idiom.

The rows run from bit 0 upward, so a row's place is its bit number. `Ds_bit` is then an enumeration without explicit values: `RW_IDLE` gets 0 and `IDLE` gets 20. `Dd_bit` runs from `RDONE` at 0 to `IDLE` at 6. The message arrays come out in the same order, which is the order that indexing by `top_bit` needs. The fields of `Ds` and `Dd` change their order too, but they are read by name, so that has no effect.

A simpler step would be to add an enumeration by hand and leave the structs and tables alone. That makes the switch readable, but it adds a fifth copy of the order instead of removing the others. I could also switch on the loaded codes, but they are values read from the block at run time and cannot serve as case labels. Replacing the loaded constants by compile-time ones would ignore what the block holds, and I do not want that change hidden inside a restructuring.

Each row carries three things: the short name used in the code, the full name of the constant and the name that appears in messages. The last two could be built by pasting tokens from a shared suffix, which would shorten the rows. I spell them out because somebody who searches for `_dma__ds___D_RD_UPD1` or for `_D_RD_UPD1` from a printed message should land on the row. The short names also differ from the suffix in places: `UPD1` belongs to `D_RD_UPD1` and `R1` to `D_DESC_R1`.

The opening of both next-state functions is the same code with a different mask, table and text, so it becomes one helper, `decode_state`. It derives the mask from the length of the message array: 21 entries give `0x1fffff` and 7 entries give `0x7f`. The width therefore follows the list as well. The helper returns -1 when none of the machine's bits is set, and each caller still answers that by returning its previous next value.

The order and conditions of the messages have to survive exactly, because `display` counts what is said and marks the combinational run as having spoken. In both the old and the new form, at most one message comes from the decode: either the bad-decode text or the case error. Both depend on `RSTF_L` being high. The comparison against `1u << bit` uses the unmasked code, so a stray bit above the machine's range is still reported, even though it takes no part in choosing the state.

Take `DSTATE_R` equal to `0x240` outside reset. The present lines find bit 9, see that the code is not exactly `0x200`, print `Case Error: DSTATE_R != _D_RD_DWAIT` and then follow `case 9`. The new lines find the same bit 9, print entry 9 of the generated array, which holds the same text, and follow `Ds_bit::RD_DWAIT`. With `DMI_FIQ_DTRANS_D2R` low, both return `D.RD_DWAIT`. For the memory-request machine, a code of `0x14` gives bit 4 in both forms, so the `_DD_XACK1` message is printed and the machine waits for the acknowledge.

The last state of each switch is handled by `default` today, which hides it: bit 0 is `RW_IDLE` in one machine and `RDONE` in the other. I give both an explicit label that breaks out to a return after the switch, and I drop `default`. A state added to a list without a case then probably draws a compiler warning, provided the build enables the usual switch check. No new path is reachable, because the decode can only yield a position inside the list.

One other place depends on the number of states. The eight-bit view folds the data machine's code into groups of six bits, and the top group keeps just three, so it has room for exactly 21 states. A static assertion beside it ties `Ds_bit::IDLE` to 20. A similar assertion next to the other list holds `Dd_bit::IDLE` at 6. If a row goes missing or a state is inserted, the build stops there instead of shifting every bit number above it.

What the list cannot prove is that a row stands at the bit its constant really sets, since the constants are initialised elsewhere and loaded at run time. I considered checking that at run time, but it would bring a new message and extra work into every evaluation, so I state the requirement in the comment above the list. The two entry points called from the DMA group keep their signatures, and I add no reads of further signals. That matters because the unit tracks which blocks read which signal words.

A test should pin the decode down for every state of both machines. It can drive each one-hot code and compare the next state, then add a lower stray bit and compare the message text. An all-zero code should give the bad-decode message and leave the next value unchanged. The same corrupt codes with `RSTF_L` low should print nothing. Existing tests that compare the unit's state cycle by cycle should hold without adjustment, because no transition or text differs.

@@ -7,65 +7,104 @@
 
 namespace {
 
+// The data machine's states, one row each, in the order of their bits: the first row is bit 0 of
+// the one-hot code and the last row bit 20. The fields of Ds, the labels that ds_next switches on
+// and the messages in ds_case all come from these rows. The codes themselves are constants of the
+// block, so a row has to stand at the bit that its constant sets.
+// X(name, the constant with its code, its name in messages)
+#define DMA_DS_STATES(X)                                 \
+    X(RW_IDLE, _dma__ds___D_RW_IDLE, "_D_RW_IDLE")       \
+    X(WR_DX, _dma__ds___D_WR_DX, "_D_WR_DX")             \
+    X(WR_D2, _dma__ds___D_WR_D2, "_D_WR_D2")             \
+    X(WR_D1, _dma__ds___D_WR_D1, "_D_WR_D1")             \
+    X(WR_ADR, _dma__ds___D_WR_ADR, "_D_WR_ADR")          \
+    X(WR, _dma__ds___D_WR, "_D_WR")                      \
+    X(UPD3, _dma__ds___D_RD_UPD3, "_D_RD_UPD3")          \
+    X(UPD2, _dma__ds___D_RD_UPD2, "_D_RD_UPD2")          \
+    X(UPD1, _dma__ds___D_RD_UPD1, "_D_RD_UPD1")          \
+    X(RD_DWAIT, _dma__ds___D_RD_DWAIT, "_D_RD_DWAIT")    \
+    X(RD_E0, _dma__ds___D_RD_E0, "_D_RD_E0")             \
+    X(RD_E1, _dma__ds___D_RD_E1, "_D_RD_E1")             \
+    X(RD_E2, _dma__ds___D_RD_E2, "_D_RD_E2")             \
+    X(SP_WAIT, _dma__ds___D_SP_WAIT, "_D_SP_WAIT")       \
+    X(R4, _dma__ds___D_DESC_R4, "_D_DESC_R4")            \
+    X(R3, _dma__ds___D_DESC_R3, "_D_DESC_R3")            \
+    X(R2, _dma__ds___D_DESC_R2, "_D_DESC_R2")            \
+    X(R1, _dma__ds___D_DESC_R1, "_D_DESC_R1")            \
+    X(DESC_XAC, _dma__ds___D_DESC_XAC, "_D_DESC_XAC")    \
+    X(DESC_RD, _dma__ds___D_DESC_RD, "_D_DESC_RD")       \
+    X(IDLE, _dma__ds___D_IDLE, "_D_IDLE")
+
+// What one row becomes: a field, the load of that field, a bit number.
+#define DMA_STATE_FIELD(name, code, text) uint32_t name;
+#define DMA_STATE_LOAD(name, code, text) name = S.code;
+#define DMA_STATE_BIT(name, code, text) name,
+
 // The data machine's encodings, read from the block's constants.
 struct Ds {
-    // ds_next decodes these one-hot codes by bit position, in this same order: IDLE is bit 20,
-    // DESC_RD bit 19, and so on down to RW_IDLE at bit 0. The case labels there are fixed numbers,
-    // so they must agree with the constants loaded here.
-    uint32_t IDLE, DESC_RD, DESC_XAC, R1, R2, R3, R4, SP_WAIT, RD_E2, RD_E1, RD_E0, RD_DWAIT, UPD1, UPD2,
-        UPD3, WR, WR_ADR, WR_D1, WR_D2, WR_DX, RW_IDLE;
-    explicit Ds(const Pci_sigs& S)
-        : IDLE(S._dma__ds___D_IDLE), DESC_RD(S._dma__ds___D_DESC_RD), DESC_XAC(S._dma__ds___D_DESC_XAC),
-          R1(S._dma__ds___D_DESC_R1), R2(S._dma__ds___D_DESC_R2), R3(S._dma__ds___D_DESC_R3),
-          R4(S._dma__ds___D_DESC_R4), SP_WAIT(S._dma__ds___D_SP_WAIT), RD_E2(S._dma__ds___D_RD_E2),
-          RD_E1(S._dma__ds___D_RD_E1), RD_E0(S._dma__ds___D_RD_E0), RD_DWAIT(S._dma__ds___D_RD_DWAIT),
-          UPD1(S._dma__ds___D_RD_UPD1), UPD2(S._dma__ds___D_RD_UPD2), UPD3(S._dma__ds___D_RD_UPD3),
-          WR(S._dma__ds___D_WR), WR_ADR(S._dma__ds___D_WR_ADR), WR_D1(S._dma__ds___D_WR_D1),
-          WR_D2(S._dma__ds___D_WR_D2), WR_DX(S._dma__ds___D_WR_DX), RW_IDLE(S._dma__ds___D_RW_IDLE)
-    {
-    }
+    DMA_DS_STATES(DMA_STATE_FIELD)
+    explicit Ds(const Pci_sigs& S) { DMA_DS_STATES(DMA_STATE_LOAD) }
 };
-
-// The memory-request machine's encodings, one-hot as well: IDLE is bit 6, down to RDONE at bit 0,
-// the positions dd_next switches on.
+// The number of each state's bit, counted by the rows' order.
+enum class Ds_bit : int { DMA_DS_STATES(DMA_STATE_BIT) };
+
+// The memory-request machine's states, one-hot as well and listed the same way, from bit 0 to
+// bit 6.
+#define DMA_DD_STATES(X)                                 \
+    X(RDONE, _dma__dd___DD_RDONE, "_DD_RDONE")           \
+    X(RD1_DONE, _dma__dd___DD_RD1_DONE, "_DD_RD1_DONE")  \
+    X(XACK2, _dma__dd___DD_XACK2, "_DD_XACK2")           \
+    X(DWAIT, _dma__dd___DD_DWAIT, "_DD_DWAIT")           \
+    X(XACK1, _dma__dd___DD_XACK1, "_DD_XACK1")           \
+    X(SWAIT, _dma__dd___DD_SWAIT, "_DD_SWAIT")           \
+    X(IDLE, _dma__dd___DD_IDLE, "_DD_IDLE")
+
+// The memory-request machine's encodings and bit numbers.
 struct Dd {
-    uint32_t IDLE, SWAIT, XACK1, DWAIT, XACK2, RD1_DONE, RDONE;
-    explicit Dd(const Pci_sigs& S)
-        : IDLE(S._dma__dd___DD_IDLE), SWAIT(S._dma__dd___DD_SWAIT), XACK1(S._dma__dd___DD_XACK1),
-          DWAIT(S._dma__dd___DD_DWAIT), XACK2(S._dma__dd___DD_XACK2), RD1_DONE(S._dma__dd___DD_RD1_DONE),
-          RDONE(S._dma__dd___DD_RDONE)
-    {
-    }
+    DMA_DD_STATES(DMA_STATE_FIELD)
+    explicit Dd(const Pci_sigs& S) { DMA_DD_STATES(DMA_STATE_LOAD) }
 };
-
-// Indexed by the bit number that top_bit finds, so the order runs opposite to Ds: entry 0 belongs
-// to RW_IDLE and entry 20 to IDLE.
-const char* const ds_case[21] = {
-    "Case Error: DSTATE_R != _D_RW_IDLE\n",  "Case Error: DSTATE_R != _D_WR_DX\n",
-    "Case Error: DSTATE_R != _D_WR_D2\n",    "Case Error: DSTATE_R != _D_WR_D1\n",
-    "Case Error: DSTATE_R != _D_WR_ADR\n",   "Case Error: DSTATE_R != _D_WR\n",
-    "Case Error: DSTATE_R != _D_RD_UPD3\n",  "Case Error: DSTATE_R != _D_RD_UPD2\n",
-    "Case Error: DSTATE_R != _D_RD_UPD1\n",  "Case Error: DSTATE_R != _D_RD_DWAIT\n",
-    "Case Error: DSTATE_R != _D_RD_E0\n",    "Case Error: DSTATE_R != _D_RD_E1\n",
-    "Case Error: DSTATE_R != _D_RD_E2\n",    "Case Error: DSTATE_R != _D_SP_WAIT\n",
-    "Case Error: DSTATE_R != _D_DESC_R4\n",  "Case Error: DSTATE_R != _D_DESC_R3\n",
-    "Case Error: DSTATE_R != _D_DESC_R2\n",  "Case Error: DSTATE_R != _D_DESC_R1\n",
-    "Case Error: DSTATE_R != _D_DESC_XAC\n", "Case Error: DSTATE_R != _D_DESC_RD\n",
-    "Case Error: DSTATE_R != _D_IDLE\n",
-};
+enum class Dd_bit : int { DMA_DD_STATES(DMA_STATE_BIT) };
+static_assert(static_cast<int>(Dd_bit::IDLE) == 6, "the memory-request machine has 7 states");
+
+// The messages for a code that is not one-hot, indexed by the bit number that top_bit finds:
+// entry 0 of ds_case belongs to RW_IDLE and entry 20 to IDLE.
+#define DMA_DS_CASE(name, code, text) "Case Error: DSTATE_R != " text "\n",
+const char* const ds_case[] = {DMA_DS_STATES(DMA_DS_CASE)};
 // Indexed by bit number like ds_case: entry 0 is RDONE, entry 6 is IDLE.
-const char* const dd_case[7] = {
-    "Case Error: DD_STATE_R != _DD_RDONE\n", "Case Error: DD_STATE_R != _DD_RD1_DONE\n",
-    "Case Error: DD_STATE_R != _DD_XACK2\n", "Case Error: DD_STATE_R != _DD_DWAIT\n",
-    "Case Error: DD_STATE_R != _DD_XACK1\n", "Case Error: DD_STATE_R != _DD_SWAIT\n",
-    "Case Error: DD_STATE_R != _DD_IDLE\n",
-};
+#define DMA_DD_CASE(name, code, text) "Case Error: DD_STATE_R != " text "\n",
+const char* const dd_case[] = {DMA_DD_STATES(DMA_DD_CASE)};
+
+#undef DMA_DD_CASE
+#undef DMA_DS_CASE
+#undef DMA_STATE_BIT
+#undef DMA_STATE_LOAD
+#undef DMA_STATE_FIELD
+#undef DMA_DD_STATES
+#undef DMA_DS_STATES
 
 // Number of the highest set bit, or -1 for zero; 0x14 gives 4. The zero test is needed because
 // __builtin_clz is undefined for 0.
 int top_bit(uint32_t v)
 {
     return v ? 31 - __builtin_clz(v) : -1;
+}
+
+// Decodes a machine's current code: the number of its highest state bit, or -1 when no state bit
+// is set. The machine has as many states as messages in cases. Extra set bits are reported but do
+// not stop the machine: 0x100001 in the data machine prints the IDLE message and is then handled
+// as IDLE, its highest bit. Messages are held back while RSTF_L is low.
+template <int N>
+int decode_state(Pci_ctx& c, uint32_t st, const char* const (&cases)[N], const char* bad)
+{
+    const int bit = top_bit(st & ((1u << N) - 1));
+    if (b0(c.S.dma__RSTF_L)) {
+        if (bit < 0)
+            c.display('E', bad);
+        else if (st != (1u << bit))
+            c.display('E', cases[bit]);
+    }
+    return bit;
 }
 
 // Computes the data machine's next state from the highest set bit of the current one. It writes no
@@ -76,21 +115,13 @@
     Pci_sigs& S = c.S;
     const uint32_t st = S.dma__ds__DSTATE_R;
     const uint32_t run = b0(S.dma__RSTF_L);
-    const int bit = top_bit(st & 0x1fffff);
-    if (bit < 0) {
-        if (run)
-            c.display('E', "DMA: bad dstate_r decode\n");
-        // With no decodable state the previous next value is returned, so storing it changes
-        // nothing.
+    const int bit = decode_state(c, st, ds_case, "DMA: bad dstate_r decode\n");
+    // With no decodable state the previous next value is returned, so storing it changes nothing.
+    if (bit < 0)
         return S.dma__ds__DSTATE_NEXT;
-    }
-    // Extra set bits are reported but do not stop the machine: 0x100001 prints the IDLE message
-    // and is then handled as IDLE, its highest bit.
-    if (run && st != (1u << bit))
-        c.display('E', ds_case[bit]);
     const uint32_t e1 = b0(S.dma__ADATA_AVAIL_E1R), done2 = b0(S.dma__DMI_MEM_RD_DONE2_R);
-    switch (bit) {
-    case 20: {
+    switch (static_cast<Ds_bit>(bit)) {
+    case Ds_bit::IDLE: {
         if (!run)
             return D.IDLE;
         const uint32_t dma = b0(S.dma__DMI_DMA_REQ), desc = b0(S.dma__DMI_DESC_REQ);
@@ -107,32 +138,33 @@
         // start loads that entry. A read burst takes no entry and need not wait for one.
         return (!b0(S.dma__DMI_DRAM_NWR) || b0(S.dma__DW_REQ3_FREE_R)) ? D.SP_WAIT : D.IDLE;
     }
-    case 19: return b0(S.M_DMA_X_ACK_R) ? D.DESC_XAC : D.DESC_RD;
+    case Ds_bit::DESC_RD: return b0(S.M_DMA_X_ACK_R) ? D.DESC_XAC : D.DESC_RD;
     // Once the fetch data is announced, R1 to R4 follow on four successive clocks with no further
     // wait.
-    case 18: return e1 ? D.R1 : D.DESC_XAC;
-    case 17: return D.R2;
-    case 16: return D.R3;
-    case 15: return D.R4;
-    case 14: return D.IDLE;
+    case Ds_bit::DESC_XAC: return e1 ? D.R1 : D.DESC_XAC;
+    case Ds_bit::R1: return D.R2;
+    case Ds_bit::R2: return D.R3;
+    case Ds_bit::R3: return D.R4;
+    case Ds_bit::R4: return D.IDLE;
     // Both directions wait here for HSPACE; the direction bit then picks the WR path or the RD_E2
     // path.
-    case 13: return !b0(S.FOQ_DMA_HSPACE) ? D.SP_WAIT : b0(S.dma__DMI_DRAM_NWR) ? D.WR : D.RD_E2;
-    case 12: return D.RD_E1;
-    case 11: return D.RD_E0;
-    case 10: return D.RD_DWAIT;
+    case Ds_bit::SP_WAIT:
+        return !b0(S.FOQ_DMA_HSPACE) ? D.SP_WAIT : b0(S.dma__DMI_DRAM_NWR) ? D.WR : D.RD_E2;
+    case Ds_bit::RD_E2: return D.RD_E1;
+    case Ds_bit::RD_E1: return D.RD_E0;
+    case Ds_bit::RD_E0: return D.RD_DWAIT;
     // RD_E2, RD_E1 and RD_E0 take one clock each; this state then waits for the inbound burst,
     // whose flag arrives one clock after FIQ_DMA_TRANS_D1R.
-    case 9: return b0(S.dma__DMI_FIQ_DTRANS_D2R) ? D.UPD1 : D.RD_DWAIT;
-    case 8: return D.UPD2;
-    case 7: return D.UPD3;
-    case 6: return D.RW_IDLE;
+    case Ds_bit::RD_DWAIT: return b0(S.dma__DMI_FIQ_DTRANS_D2R) ? D.UPD1 : D.RD_DWAIT;
+    case Ds_bit::UPD1: return D.UPD2;
+    case Ds_bit::UPD2: return D.UPD3;
+    case Ds_bit::UPD3: return D.RW_IDLE;
     // WR watches the E3R stage and WR_ADR the E1R stage of the same pipeline. If E3R rises at
     // clock t while in WR, WR_ADR holds for t+1 and t+2, and WR_D1 begins at t+3.
-    case 5: return b0(S.dma__ADATA_AVAIL_E3R) ? D.WR_ADR : D.WR;
-    case 4: return e1 ? D.WR_D1 : D.WR_ADR;
-    case 3: return (e1 || done2) ? D.WR_D2 : D.WR_D1;
-    case 2:
+    case Ds_bit::WR: return b0(S.dma__ADATA_AVAIL_E3R) ? D.WR_ADR : D.WR;
+    case Ds_bit::WR_ADR: return e1 ? D.WR_D1 : D.WR_ADR;
+    case Ds_bit::WR_D1: return (e1 || done2) ? D.WR_D2 : D.WR_D1;
+    case Ds_bit::WR_D2:
         // New data leads to WR_DX and a finished read to RW_IDLE; with both at once there is no
         // choice to make, so it is reported and the next state held.
         if (e1 && done2) {
@@ -143,9 +175,10 @@
         return e1 ? D.WR_DX : done2 ? D.RW_IDLE : D.WR_D2;
     // This tests the unregistered done signal, one clock ahead of the registered copy that WR_D1
     // and WR_D2 test.
-    case 1: return b0(S.dma__DMI_MEM_RD_DONE2_E1) ? D.RW_IDLE : D.WR_DX;
-    default: return D.IDLE;
-    }
+    case Ds_bit::WR_DX: return b0(S.dma__DMI_MEM_RD_DONE2_E1) ? D.RW_IDLE : D.WR_DX;
+    case Ds_bit::RW_IDLE: break;
+    }
+    return D.IDLE;
 }
 
 // Next state of the memory-request machine, which the data machine starts by being in WR. A write
@@ -155,29 +188,26 @@
 {
     Pci_sigs& S = c.S;
     const uint32_t st = S.dma__dd__DD_STATE_R;
-    const uint32_t run = b0(S.dma__RSTF_L);
-    const int bit = top_bit(st & 0x7f);
-    if (bit < 0) {
-        if (run)
-            c.display('E', "DMA: dd_state_r decode is bad\n");
+    const int bit = decode_state(c, st, dd_case, "DMA: dd_state_r decode is bad\n");
+    if (bit < 0)
         return S.dma__dd__DD_STATE_NEXT;
-    }
-    if (run && st != (1u << bit))
-        c.display('E', dd_case[bit]);
     const uint32_t ack = b0(S.M_DMA_X_ACK_R);
-    switch (bit) {
-    case 6: return b0(S.dma__DS_WRITE_START) ? D.SWAIT : D.IDLE;
-    case 5: return b0(S.FOQ_DMA_HSPACE) ? D.XACK1 : D.SWAIT;
-    case 4: return ack ? D.DWAIT : D.XACK1;
+    switch (static_cast<Dd_bit>(bit)) {
+    case Dd_bit::IDLE: return b0(S.dma__DS_WRITE_START) ? D.SWAIT : D.IDLE;
+    case Dd_bit::SWAIT: return b0(S.FOQ_DMA_HSPACE) ? D.XACK1 : D.SWAIT;
+    case Dd_bit::XACK1: return ack ? D.DWAIT : D.XACK1;
     // UPD_OVER_PAGE_R was captured on the way from SWAIT to XACK1, so the split decision is
     // already stable when the first data arrives.
-    case 3: return !b0(S.dma__ADATA_AVAIL_E2R) ? D.DWAIT : b0(S.dma__UPD_OVER_PAGE_R) ? D.XACK2 : D.RDONE;
+    case Dd_bit::DWAIT:
+        return !b0(S.dma__ADATA_AVAIL_E2R) ? D.DWAIT : b0(S.dma__UPD_OVER_PAGE_R) ? D.XACK2 : D.RDONE;
     // The done flag remembers that the first read completed, possibly before this acknowledge;
     // RDONE is then left for the completion that follows.
-    case 2: return !ack ? D.XACK2 : b0(S.dma__dd__DD_MREAD_DONE_ACK_E1) ? D.RDONE : D.RD1_DONE;
-    case 1: return b0(S.dma__dd__DD_MREAD_DONE_ACK_E1) ? D.RDONE : D.RD1_DONE;
-    default: return (b0(S.dma__MREAD_DONE_E1R) && b0(S.dma__ADATA_AVAIL_E1R)) ? D.IDLE : D.RDONE;
-    }
+    case Dd_bit::XACK2:
+        return !ack ? D.XACK2 : b0(S.dma__dd__DD_MREAD_DONE_ACK_E1) ? D.RDONE : D.RD1_DONE;
+    case Dd_bit::RD1_DONE: return b0(S.dma__dd__DD_MREAD_DONE_ACK_E1) ? D.RDONE : D.RD1_DONE;
+    case Dd_bit::RDONE: break;
+    }
+    return (b0(S.dma__MREAD_DONE_E1R) && b0(S.dma__ADATA_AVAIL_E1R)) ? D.IDLE : D.RDONE;
 }
 
 // Two-bit view of one tracking entry: 2 when free, otherwise the channel number. Three free
@@ -234,6 +264,7 @@
     // Folds the 21-bit state into 8 bits: a two-bit group number over the bits of that group.
     // RD_DWAIT, bit 9, becomes 0x48, and IDLE, bit 20, becomes 0xC4. With several bits set the
     // lowest group wins, whereas ds_next takes the highest bit.
+    static_assert(static_cast<int>(Ds_bit::IDLE) == 20, "the view has room for 21 state bits");
     uint32_t view;
     if (st & 0x3f)
         view = st & 0x3f;
